The backup tests only ever reach the rules file by its own path, except for a different letter case in its name. A rules file may also be opened through a symbolic link in another folder. There, a backup placed beside the link, named after it, or counted separately would go unnoticed by these tests. Please cover a file reached through a link: where its backups go and what they are called, one backup per run, pruning, the command-line policy, a backup that cannot be made, and a restore that leaves the link in place. Existing checks must stay as they are.

The fixture's BackupNames helper always calls ListBackups(file), so it asks for backups under exactly one path, the real path of rules.ini. The pruning, command-line and failed-backup checks around the places I want to extend also write through `file`. Nothing in those lines gives the program a second path that leads to the same bytes through a link, so they cannot tell whether a backup follows the path that was typed or the content behind it.

That distinction is part of the backup contract. The backup header says that a backup lives in the folder of the file's content with links followed, and that ListBackups resolves the path it is given. The write side says that a symbolic link is written through to its target and that the link stays. These are promises about user data: if a backup landed beside the link instead, somebody looking for it beside the real file would find nothing.

The need is for coverage and not for a fix in the program. I therefore expect only what those headers promise together with what the present checks already establish, such as the naming by local time and the limit of twenty backups. If one of the new checks fails, the program breaks its own documented behaviour, and the test should not be softened to match.

For the link itself I want a fixture helper, LinkToFile, that creates links/linked.ini pointing at rules.ini. Both the folder and the file name differ from the target on purpose. With a link in the same folder, a misplaced backup folder would coincide with the correct one. With a link of the same name, a backup named after the link would look right. The target is the `file` string itself and not a relative path, so following the link gives the same spelling of the path that the other tests use.

Listing needs a small extension. BackupNames stays for its present callers, but it now forwards to BackupNamesOf, which takes any path. I prefer this to a second copy of the loop in each new test, because comparing the list obtained through the link with the list obtained through the file is the core of the check. A default argument cannot do the job, since a non-static member such as `file` is not allowed there.

The main new test writes x=2 through the link and then x=3 through the file in the same run. Both listings must hold only rules.ini.20240501-120000.bak, and that backup must contain x=1. An implementation that records its backups under the typed path would make a second backup at the write of x=3. One that names backups after the link would produce a name starting with linked.ini. The test also checks that no backup folder appears beside the link.

The order of the two paths matters as well, so the same test starts another run sixty seconds later and writes x=4 through the file first and x=5 through the link second. Both listings must then show the 12:01:00 backup before the 12:00:00 one, the newer backup must hold x=3, and the file must end with x=5. At the end linked.ini must still be a symbolic link, because a replacement that renames over the link would leave the file at x=4 and turn the link into a separate file.

For the folder returned by BackupFolderOf I compare with SameFile instead of comparing strings. A path obtained by following a link may be spelled differently if the temporary folder is itself reached through a link, and the spelling is not what the test is about. SameFile compares device and inode, and it returns false when either path is missing, so a wrong or absent folder still fails the check.

Pruning gets one more run in the existing test. At that point the newest backup is from 12:25:00 and the oldest, from 12:06:00, holds x=4. A further run at 12:26:00 that writes x=25 through the link must still leave kBackupsKept backups. The new front is the 12:26:00 backup holding x=24, and the new back is the 12:07:00 backup holding x=5. If the write through the link kept its own set of backups, the list would still begin with the 12:25:00 backup and end with the 12:06:00 one.

The command-line policy decides by the age of the newest backup, so that backup has to be found from the link too. One second after the last step, a new run writes through the link, and both paths must still list three backups. Checking only the file's list would be weak, since a stray backup beside the link would leave that count at three; the count through the link is what exposes it. I place this ahead of the case where the clock is set back, because there the newest backup is stamped in the future and the age comparison means something else. The final count of four in that case still holds, since the run through the link makes no backup.

When the backup folder cannot be created, a write through the link must be refused just like a direct one. I reset LastWriteFailure to None beforehand, because the preceding failures probably leave it at Backup already, and the check could otherwise pass on a stale value. The present comparison of the file's bytes with x=1 follows directly afterwards, so it now also covers the refused write through the link without being repeated.

Restoring deserves its own test, because it replaces the file and makes a backup regardless of the policy. After x=2 is written, the clock moves five seconds and RestoreBackup is called with the link and the backup listed for it. The file must hold x=1 again, a read through the link must give 1, the replaced x=2 must sit in the 12:00:05 backup, and the link must survive. I leave out links that lead nowhere and the editor's policy with a linked rules path; how that policy compares paths still has to be checked, and guessing at it would not make a sound test.

@@ -1,5 +1,6 @@
 // Automatic backups before writes, their names and pruning, the policies of the editor and of
-// quillmere-ini, a backup that cannot be made, and restoring one.
+// quillmere-ini, a backup that cannot be made, restoring one, and a file reached by a symbolic
+// link.
 #include "files/backups.h"
 #include "rules/editor_backup_policy.h"
 
@@ -75,9 +76,19 @@
         ForgetBackupsOfThisRun();
         now += seconds_later;
     }
-    std::vector<std::string> BackupNames() const {
+    // A symbolic link to the file, in another folder and under another name, so a backup placed
+    // beside the link or named after it would show.
+    std::string LinkToFile() const {
+        std::filesystem::create_directory(dir.file("links"));
+        const std::string link = dir.file("links/linked.ini");
+        std::filesystem::create_symlink(file, link);
+        return link;
+    }
+    std::vector<std::string> BackupNames() const { return BackupNamesOf(file); }
+    // The names of the backups found by any path, such as a link to the file.
+    static std::vector<std::string> BackupNamesOf(const std::string& path) {
         std::vector<std::string> names;
-        for (const BackupFile& b : ListBackups(file))
+        for (const BackupFile& b : ListBackups(path))
             names.push_back(std::filesystem::path(b.path).filename().string());
         return names;
     }
@@ -178,6 +189,17 @@
     EXPECT_EQ(names.back(), "rules.ini.20240501-120600.bak");   // run 5
     EXPECT_EQ(Backup(names.front()), "[A]\r\nx=23\r\n");
     EXPECT_EQ(Backup(names.back()), "[A]\r\nx=4\r\n");
+
+    // A run that writes through a link adds to the same twenty and removes the oldest of them.
+    const std::string link = LinkToFile();
+    NextRun(60);
+    ASSERT_TRUE(WriteProfileValue(link, "A", "x", "25"));
+    const auto later = BackupNames();
+    ASSERT_EQ(later.size(), kBackupsKept);
+    EXPECT_EQ(later.front(), "rules.ini.20240501-122600.bak");
+    EXPECT_EQ(later.back(), "rules.ini.20240501-120700.bak");
+    EXPECT_EQ(Backup(later.front()), "[A]\r\nx=24\r\n");
+    EXPECT_EQ(Backup(later.back()), "[A]\r\nx=5\r\n");
 }
 
 TEST_F(BackupTest, CommandLineKeepsTheStateBeforeAScriptOfManyRuns) {
@@ -195,6 +217,12 @@
     }
     // The oldest backup, last in the list, still holds the file as it was before the first run.
     EXPECT_EQ(Slurp(ListBackups(file).back().path), "[A]\r\nx=1\r\n");  // the file before
+    // The recent backup is found through a link too, so a run that writes by the link makes none.
+    const std::string link = LinkToFile();
+    NextRun(1);
+    ASSERT_TRUE(WriteProfileValue(link, "A", "x", std::to_string(++value)));
+    EXPECT_EQ(ListBackups(link).size(), 3u);
+    EXPECT_EQ(ListBackups(file).size(), 3u);
     // A backup stamped in the future (a clock set back) does not stop new ones.
     now -= 3600;
     NextRun(0);
@@ -243,6 +271,10 @@
     }
     EXPECT_FALSE(WriteWholeFile(file, "x"));
     EXPECT_FALSE(DeleteProfileKey(file, "A", "x"));
+    // Nor is the file written through a link; the failure is cleared first, so it is this write's.
+    SetLastWriteFailure(WriteFailure::None);
+    EXPECT_FALSE(WriteProfileValue(LinkToFile(), "A", "x", "4"));
+    EXPECT_EQ(LastWriteFailure(), WriteFailure::Backup);
     EXPECT_EQ(Slurp(file), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ReadProfileValue(file, "A", "x"), "1");
 
@@ -314,5 +346,47 @@
     EXPECT_EQ(Slurp(file), "[A]\r\nx=1\r\n");
 }
 
+// The file and a link to it share one set of backups, kept beside the file and named after it.
+TEST_F(BackupTest, AFileAndALinkToItShareTheirBackups) {
+    BackUpEveryFileOncePerRun();
+    const std::string link = LinkToFile();
+    ASSERT_TRUE(WriteProfileValue(link, "A", "x", "2"));
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "3"));  // same run, same file
+    const std::vector<std::string> first{"rules.ini.20240501-120000.bak"};
+    EXPECT_EQ(BackupNamesOf(link), first);
+    EXPECT_EQ(BackupNames(), first);
+    EXPECT_EQ(Backup(first[0]), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(SameFile(BackupFolderOf(link), dir.file(kBackupFolderName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("links/") + kBackupFolderName)));
+
+    // The other way round: the file first, then the link.
+    NextRun(60);
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "4"));
+    ASSERT_TRUE(WriteProfileValue(link, "A", "x", "5"));
+    const std::vector<std::string> both{"rules.ini.20240501-120100.bak",
+                                        "rules.ini.20240501-120000.bak"};
+    EXPECT_EQ(BackupNamesOf(link), both);
+    EXPECT_EQ(BackupNames(), both);
+    EXPECT_EQ(Backup(both[0]), "[A]\r\nx=3\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(file), "[A]\r\nx=5\r\n");
+}
+
+TEST_F(BackupTest, RestoreThroughALinkKeepsTheLink) {
+    BackUpEveryFileOncePerRun();
+    const std::string link = LinkToFile();
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "2"));
+    ASSERT_EQ(ListBackups(link).size(), 1u);
+    now += 5;
+    ASSERT_TRUE(RestoreBackup(link, ListBackups(link)[0].path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(file), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ReadProfileValue(link, "A", "x"), "1");
+    // The replaced bytes are kept beside the file, as for a restore by its own path.
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"rules.ini.20240501-120005.bak",
+                                                        "rules.ini.20240501-120000.bak"}));
+    EXPECT_EQ(Backup("rules.ini.20240501-120005.bak"), "[A]\r\nx=2\r\n");
+}
+
 }  // namespace
 }  // namespace qm
